The rules contacts and addresses share as client members only partly respect deletions that are not saved yet. A contact is refused as used by documents even when those documents are already deleted, and as the last contact even when its client is deleted too. A contact already marked deleted is also refused as the last one while another one stays. A deleted contact can still be made the client's default, which displaces the valid default. Judge all of this, for addresses too, by what remains after the pending deletions. Keep the present refusal texts.

A deletion in this program has two stages. `deleteObject` marks an object deleted, and its delete rules run at the next `processPendingChanges`, so until then other objects can still list it. The member count in `canDelete` already allows for this, because it tests `isDeleted()` on each member it finds. The other decisions in `canDelete` and `setIsDefault` do not, and that inconsistency is what I want to remove.

The first gap is the document test. `canDelete` refuses as soon as the member's `entries` list is not empty, without looking at what the list holds. If a user deletes a document and then the contact it refers to, before the context has processed the first deletion, the contact is refused with `keys.usedByDocuments`, although no document that remains uses it.

The second gap is the client. When `clientOf(member)` gives a client that is itself marked deleted, the count still protects its last member. That rule exists so that a client always has a contact and an address, which means nothing for a client that is about to go. The refusal only forces a particular order of deletions on the caller.

The third gap is in how the count is taken. The member is counted along with the others, and `remaining <= 1` means refusal. That works for an undeleted member, but a member already marked deleted no longer contributes to the count. With A deleted and B undeleted, `canDelete` on A finds only B, gets 1, and refuses A as the last member although B stays. The header promises refusal for the last undeleted member, and A is not that.

The fourth gap is `setIsDefault`. It stores any member of a client as the default unless it already is, even one marked deleted. The client repairs its default on reading: a deleted default is replaced by the first undeleted member. So with members A, B and C, default C and A deleted, making A the default stores A, and the next read then settles on B. The valid choice of C is lost for a request that could never hold.

The list questions in `canDelete` share one form: does this to-many key name an object, other than a given one, that is not deleted? I put that into one helper, `hasUndeleted`, which takes the owner, the key and an optional object to leave out. The document test asks it about `entries` with nothing left out, and the last-member test asks it about `keys.membersKey` with the member left out. It uses `std::any_of`, which needs `<algorithm>`, and it stops at the first object that stays, so no number has to be compared with a limit.

I considered calling `processPendingChanges` at the start of `canDelete`, so that the lists would be settled before they are read. I reject that because a check that takes a `const MOBase &` should not run delete rules and post change notifications, and a user interface may well ask it often. It would also do nothing by itself about the missing tests on the client and on the member. Reading the pending state through `isDeleted()` has no side effects and follows what the member count does today.

Leaving the member out, rather than counting it, does not alter the answer in the ordinary case. For an undeleted member that its client lists, "at most one undeleted, itself included" and "no other undeleted" are the same condition. The inverse relationship is kept automatically, so a member whose client is set should be in that client's list. The test on the deleted client sits in `isLastMember`, beside the rule it suspends.

Take contact A with one entry E, and a client with A and B. E is marked deleted and still listed. Today the list has one element, so `canDelete` returns the refusal with `keys.usedByDocuments`. With `hasUndeleted`, E is passed over, the client is looked at next, B is found, and the answer is true. If a second entry F is not deleted, F is found and the refusal stays the same, with the same text.

Now take a client whose only contact is A, with no documents. While the client is undeleted, today's count is 1 and A is refused with `keys.lastMember`; the new code finds no other member and refuses it too. Once the client is marked deleted, the present code still counts 1 and refuses, whereas `isLastMember` returns false and A may go. For A deleted and B undeleted, A is now allowed, while B is still refused because its only companion is deleted.

In `setIsDefault` a deleted member now leads to an early return, before the client is fetched, so the present default stays as it is. I keep this test in the public setter and do not build it into the default that undoing a move restores. Undo may run while a deletion in the same step has not been taken back yet, and it has to put back exactly what was there. Asking for no default still does nothing, and a member without a client is still ignored.

What has to be checked elsewhere is small. Deleting a member together with its deleted documents in one save probably passes the delete rules, since both sides go, but a test that saves should confirm it. The error texts and the signatures stay, so both entity classes compile as they are. The comment at the top of the file describes `canDelete` as counting, which is no longer true, so it changes with the code.

Tests should run for both `kContactKeys` and `kAddressKeys`, and should ask before `processPendingChanges`, since that is when deleted objects can still be listed. They should pin down a member whose only document is deleted, one with a deleted and an undeleted document, the last member of a deleted client, and a deleted member beside an undeleted one. For the default, a client with three members, the third as default and the first deleted, should still answer the third after `setIsDefault` on the first. The plain refusal of the last member of an undeleted client belongs there as well, so that the relaxed rules do not go too far.

@@ -3,8 +3,10 @@
  * contacts and addresses by their Keys. assignClient sets the member's client and the clients'
  * defaults with undo registration off, then registers a single undo closure that calls
  * assignClient back and restores the old default. isDefault and setIsDefault read and set the
- * client's default key. canDelete checks the member's documents, then counts its client's
- * undeleted members so that the last one stays.
+ * client's default key; a deleted member is never made the default by setIsDefault. canDelete
+ * checks the member's documents, then whether its client keeps another member. Both judge by what
+ * remains once the pending deletions are carried out: deleted documents hold no member, and a
+ * deleted client needs none.
  */
 #include "Model/Clients/ClientMembers.h"
 
@@ -13,6 +15,7 @@
 #include "Platform/ObjectStore/ManagedObjectContext.h"
 #include "Platform/ObjectStore/ManagedObjectHold.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ClientMembers {
@@ -27,11 +30,32 @@
 namespace {
 
 const QString kClientKey = QStringLiteral("client");
+const QString kEntriesKey = QStringLiteral("entries");
 
 // Null when the member has no client or its client is not an MOClient.
 MOClient *clientOf(const MOBase &member)
 {
     return dynamic_cast<MOClient *>(ManagedObject::fromVariant(member.valueForKey(kClientKey)));
+}
+
+// Whether the to-many `key` of `owner` names an undeleted object other than `except`. A deleted object
+// may be listed until its delete rules run, so a list that is not empty does not answer this.
+bool hasUndeleted(const ManagedObject &owner, const QString &key, const ManagedObject *except = nullptr)
+{
+    const QVariantList values = owner.valueForKey(key).toList();
+    return std::any_of(values.cbegin(), values.cend(), [except](const QVariant &value) {
+        const ManagedObject *object = ManagedObject::fromVariant(value);
+        return object && object != except && !object->isDeleted();
+    });
+}
+
+// Whether `client` would be left without a member if this one went. A client that is deleted itself
+// needs no member, so none is its last.
+bool isLastMember(const MOBase &member, const MOClient &client, const Keys &keys)
+{
+    if (client.isDeleted())
+        return false;
+    return !hasUndeleted(client, keys.membersKey, &member);
 }
 
 // Runs `change` without registering undo for it.
@@ -95,29 +119,27 @@
 
 void setIsDefault(MOBase &member, bool makeDefault, const Keys &keys)
 {
+    // A deleted member is not stored: the client would replace it by its first undeleted member at the
+    // next reading, and the default it has now would be lost.
+    if (!makeDefault || member.isDeleted())
+        return;
     MOClient *client = clientOf(member);
-    if (!makeDefault || !client || isDefault(member, keys))
+    if (!client || isDefault(member, keys))
         return;
     client->setValueForKey(member.toVariant(), keys.defaultKey);
 }
 
 bool canDelete(const MOBase &member, Error *error, const Keys &keys)
 {
-    // A member that any document entry refers to is refused before its client is looked at.
-    if (!member.valueForKey(QStringLiteral("entries")).toList().isEmpty())
+    // A member that any undeleted document entry refers to is refused before its client is looked at;
+    // entries that are deleted themselves do not hold it.
+    if (hasUndeleted(member, kEntriesKey))
         return DeletionRefusal::refuse(error, keys.usedByDocuments);
     const MOClient *client = clientOf(member);
-    if (!client)
-        return true;
-    int remaining = 0;
-    // The member itself is counted: with members A and B both undeleted, deleting A sees 2 and is
-    // allowed; once A is deleted, deleting B sees 1 and is refused.
-    for (const QVariant &value : client->valueForKey(keys.membersKey).toList()) {
-        const ManagedObject *other = ManagedObject::fromVariant(value);
-        if (other && !other->isDeleted())
-            ++remaining;
-    }
-    if (remaining <= 1)
+    // Only the other members matter: with members A and B both undeleted, deleting A finds B and is
+    // allowed; once A is deleted, deleting B finds no other and is refused, while asking again for A
+    // still finds B.
+    if (client && isLastMember(member, *client, keys))
         return DeletionRefusal::refuse(error, keys.lastMember);
     return true;
 }
